`ZEPError::failureReasonForError` spells out the same look-up twice, once for the decimal form of the key and once for the four-character form. Each copy builds the `_failureReason_` key, asks the strings tables for it and compares the answer with the key to see whether a text was found. The key's layout and the not-found rule therefore each have to be kept right in two places. Please have each of them stated once. Callers must notice no difference: the same keys, tried in the same order, with the same default reason at the end.

`failureReasonForError` tries two keys for a class and a code, then falls back to the text under `ZEPError_defaultFailureReason`. The first key ends in the code as a decimal number, the second in the code spelled as four characters. For each key the function does the same three things: it builds the key, calls `ZEPLocalizedString`, and compares the result with the key, because a look-up that finds nothing returns the key itself.

The two copies do not even look alike. The decimal key comes from the format `%@_failureReason_%d`, while the four-character key is concatenated from `className`, `_failureReason_` and the result of `fourCharacterKeySuffix`. A reader has to compare a format string with a concatenation to see that the layout is the same. The variable `text` is also reused for both answers, so each comparison has to name the right key. Comparing the second answer with `decimalKey` by mistake would compile, and a missing text would then come out as its raw key instead of the default reason.

I want one file-local function that takes the class name and one spelling of the code, and owns both the key layout and the comparison. `failureReasonForError` then only states which spelling is tried first and what happens when neither has a text. The function belongs in the unnamed namespace next to `fourCharacterKeySuffix`, since nothing outside this file needs it and the header can stay as it is.

The new function has to tell its caller whether a text was found. Returning an empty `QString` for a miss would be shorter, but it would change a case: `ZEPLocalizedString` can return an empty text that a table really holds, and today that text is returned because it differs from the key. `std::optional<QString>` keeps a found empty text apart from a miss. The project's headers already use C++17 features such as inline variables, so the only new requirement is the `<optional>` include.

The decimal spelling needs care, because `%d` in `ZEPStringWithFormat` takes only the low 32 bits of a 64-bit argument. `QString::number(code)` looks like the obvious replacement, but for the code 4294967301 it would give that whole number, whereas the present key ends in 5. I therefore keep `ZEPStringWithFormat` with `%d` and give this spelling a small function of its own beside `fourCharacterKeySuffix`. Its comment records the truncation, which the present lines leave unsaid.

Take the class `ZEPNobodyError` and the code 0x77686174. At present the function asks for `ZEPNobodyError_failureReason_2003329396`, and if that key comes back it asks for `ZEPNobodyError_failureReason_what`. With the shared look-up the same two keys are asked for in the same order. If the second has a text, that text is returned; if not, the default reason is formatted with the code, exactly as now. For `ZEPCocoaError` and 3840 the first key is `ZEPCocoaError_failureReason_3840` both before and after, and a text found there ends the search.

I considered a loop over a list of both spellings. It would also remove the duplication, but it would build the four-character spelling even when the decimal key already has a text, and the order of preference would be less obvious. Two `if` statements, each with its own `reason`, keep the second spelling and look-up from running until the first has failed. Each result is also scoped to its own `if`, so the wrong-variable mistake has no room left.

The existing tests call `failureReasonForError` with both of these example inputs, so they should cover the decimal and the four-character paths without any change. If I wanted one more check, it would be that a code above 32 bits gives the same reason as its low 32 bits whenever the decimal key has a text, since that is the detail a later tidy-up could most easily break. `StreamError` codes also go through this function from the application, and they get the same reasons because the keys are the same.

@@ -15,9 +15,16 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Spells the low 32 bits as a decimal number, as "%d" takes them: 4294967301 gives "5".
+QString decimalKeySuffix(qint64 code)
+{
+    return ZEPStringWithFormat(QStringLiteral("%d"), code);
+}
 
 // Spells the low 32 bits as four characters, high byte first: 0x666D743F gives "fmt?".
 QString fourCharacterKeySuffix(qint64 code)
@@ -26,6 +33,18 @@
     QString text;
     for (int shift = 24; shift >= 0; shift -= 8)
         text.append(QChar(static_cast<uchar>((word >> shift) & 0xFF)));
+    return text;
+}
+
+// The failure reason that the strings tables hold for a class under one spelling of its code. No
+// value means that there is none; a text that is found but empty is still a value.
+std::optional<QString> failureReasonInTables(const QString &className, const QString &keySuffix)
+{
+    const QString key = className + QStringLiteral("_failureReason_") + keySuffix;
+    QString text = ZEPLocalizedString(key);
+    // A look-up that returns its own key counts as not found.
+    if (text == key)
+        return std::nullopt;
     return text;
 }
 
@@ -107,17 +126,11 @@
 
 QString ZEPError::failureReasonForError(const QString &className, qint64 code)
 {
-    const QString decimalKey = ZEPStringWithFormat(QStringLiteral("%@_failureReason_%d"), className, code);
-    QString text = ZEPLocalizedString(decimalKey);
-    // A look-up that returns its own key counts as not found, so the next form of the key is
-    // tried.
-    if (text != decimalKey)
-        return text;
-
-    const QString fourCharacterKey = className + QStringLiteral("_failureReason_") + fourCharacterKeySuffix(code);
-    text = ZEPLocalizedString(fourCharacterKey);
-    if (text != fourCharacterKey)
-        return text;
+    // The decimal spelling goes first, so its text wins when the tables hold one under both.
+    if (const std::optional<QString> reason = failureReasonInTables(className, decimalKeySuffix(code)))
+        return *reason;
+    if (const std::optional<QString> reason = failureReasonInTables(className, fourCharacterKeySuffix(code)))
+        return *reason;
 
     return ZEPStringWithFormat(ZEPLocalizedString(QStringLiteral("ZEPError_defaultFailureReason")), code);
 }
